When RunTool goes wrong, a failing test says too little about the cause. Statuses 126 and 127 arrive with an empty `err`, a child that is killed at the deadline or dies from a signal shows up only as a number, and failures of pipe and fork give no system reason. A failed wait4 even passes as exit status 0.

Please have these cases explain themselves: start failures in `err`, kills and signal deaths on the test program's own standard error, and pipe, fork and wait4 failures in the thrown exception. The reported status numbers must stay.

RunTool boils everything about a child down to a ToolResult, and for a tool that starts and exits normally that is enough. The gaps are in the abnormal cases. If execve fails, the child calls `_exit(127)` without a word, and if the output file cannot be opened it calls `_exit(126)` just as silently. A test that compares the status then prints a bare number, and whoever reads the log has to know this code to learn that the tool never ran.

The numbers are also ambiguous, because a tool may exit with 126 or 127 on its own account. A sentence from the runner settles which case it is. errno holds the reason at the moment of failure, but it belongs to the child and is lost when the child exits, so the child itself has to write the text.

The natural place for it is the child's standard error, since the caller gets that back as `err`. Today `dup2(err.fd[1], 2)` comes after the output file is opened, so a message about a failed open would go to the inherited standard error instead. I therefore move that dup2 ahead of the other redirections. The three redirections touch different descriptors, so a successful start ends up with the same descriptors 0, 1 and 2 as before.

Take an output file of `/no/such/x`, whose directory does not exist. At present the result is status 126 and an empty `err`. With the change the status is still 126, and `err` holds `RunTool: open /no/such/x failed: No such file or directory` and a newline. If the binary at QML_CLI_PATH is missing, the status stays 127 and `err` names execve, the path and the same reason.

I write the messages with `std::fputs` to `stderr` rather than with `std::cerr`. The latter is tied to `std::cout`, so using it in the forked child could flush output that the test program had buffered before the fork, and that text would land in the tool's captured output. `stderr` is normally unbuffered and leaves `stdout` alone. This also lets one small helper serve both processes: in the child `stderr` is the pipe, and in the parent it is the test program's own standard error.

For the deadline I want the message in the parent and not in `result.err`, because that field is meant to hold what the tool itself wrote, and a running tool may have written plenty. The helpful facts at that moment are the command, how much of the input has been written, and how many bytes of each output have arrived. A tool that hangs with 0 of 28 input bytes taken is a different problem from one that took them all and then went quiet. The deadline is pushed to the maximum right after the kill, so the message appears once per run, just as the kill does.

Death by a signal is already encoded as 128 plus the signal number, and that encoding stays. A segmentation fault gives 139 under both the present and the new lines, but now the log also names the command, signal 11 and its description. A child that is killed at the deadline normally produces two messages: the first says why SIGKILL was sent, the second confirms that the child died from it with status 137. I keep both, because a SIGKILL without the first message points to something outside the runner.

The wait4 call is the one place where the silence is actually misleading. `status` starts at 0 and the return value is ignored, so if wait4 fails, WIFEXITED holds and the caller sees a clean exit with status 0. No honest status exists in that case, so I throw, as already happens for pipe and fork. An interrupted wait4 would throw as well, which I prefer to a made-up success.

The exceptions keep their type, std::runtime_error, and their opening words. `pipe failed` becomes, for example, `pipe failed: Too many open files` when the process has run out of descriptors. The function that builds this text copies errno before it builds any string, and it takes plain C strings, so that no allocation comes between the failed call and the reading of errno.

Tests run the tool with `/dev/full` as the output file; that open should succeed, so those runs gain no message from the runner. A useful new test would pass an output file in a directory that does not exist, then expect status 126, an empty `out`, and an `err` that contains the path. It should not pin the wording of the reason, which comes from `strerror`. The deadline message is hard to test cheaply, because the documented limit is 60 seconds.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,13 +24,36 @@
 
 namespace {
 
+// Says which system call failed, on what if a subject is given, and why. The reason is errno,
+// which is copied before any string is built, because that could change it.
+std::string ErrnoText(const char* call, const char* subject = nullptr) {
+    const int error = errno;
+    std::string text = call;
+    if (subject != nullptr) text += std::string(" ") + subject;
+    return text + " failed: " + std::strerror(error);
+}
+
+// Writes one message of the runner itself to standard error: in the parent that is the test's
+// own, in the child the pipe that fills ToolResult::err. Not std::cerr, which is tied to
+// std::cout and could flush the test's buffered output into the child's standard output.
+void Note(const std::string& text) {
+    std::fputs(("RunTool: " + text + "\n").c_str(), stderr);
+}
+
+// The command for a message, with each argument in quotes so that empty ones show.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = QML_CLI_PATH;
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
 // Owns both ends of a pipe, fd[0] for reading and fd[1] for writing; -1 marks a closed end, so
 // Close and the destructor close each end at most once.
 struct Pipe {
     int fd[2] = {-1, -1};
     Pipe() {
         // Close-on-exec: the child keeps only the ends it dup2s, or its stdin would never end.
-        if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe"));
     }
     ~Pipe() {
         for (int f : fd)
@@ -52,19 +77,24 @@
     environment.insert(environment.end(), env.begin(), env.end());
 
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(ErrnoText("fork"));
     if (child == 0) {
         ::signal(SIGPIPE, SIG_DFL);
+        // Standard error comes first, so that the notes on the failures below reach the caller.
+        ::dup2(err.fd[1], 2);
         ::dup2(in.fd[0], 0);
         if (outputFile.empty()) {
             ::dup2(out.fd[1], 1);
         } else {
             const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            // Status 126 means the output file could not be opened, 127 that execve failed.
-            if (fd < 0) ::_exit(126);
+            // Status 126 means the output file could not be opened, 127 that execve failed; the
+            // note tells them from a tool that exits with the same number.
+            if (fd < 0) {
+                Note(ErrnoText("open", outputFile.c_str()));
+                ::_exit(126);
+            }
             ::dup2(fd, 1);
         }
-        ::dup2(err.fd[1], 2);
         std::vector<char*> argv{const_cast<char*>(QML_CLI_PATH)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -72,6 +102,7 @@
         for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
         envp.push_back(nullptr);
         ::execve(QML_CLI_PATH, argv.data(), envp.data());
+        Note(ErrnoText("execve", QML_CLI_PATH));
         ::_exit(127);
     }
     // Without closing the parent's copies of the child's ends, the output pipes would never reach
@@ -95,6 +126,12 @@
         ::poll(fds, 3, 1000);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
+            // How far the pipes got shows whether the tool hung on its input or after it.
+            Note("deadline passed, sent SIGKILL to " + CommandLine(args) + "; " +
+                 std::to_string(written) + " of " + std::to_string(input.size()) +
+                 " input bytes written, " + std::to_string(result.out.size()) +
+                 " bytes of output and " + std::to_string(result.err.size()) +
+                 " bytes of error output read");
             // Pushing the deadline to the maximum sends the kill only once; the loop goes on
             // draining until the killed child's pipes close.
             deadline = std::chrono::steady_clock::time_point::max();
@@ -121,11 +158,17 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // Without a status from wait4, the 0 above would pass for a successful exit.
+    if (::wait4(child, &status, 0, &usage) < 0) throw std::runtime_error(ErrnoText("wait4"));
     // ru_maxrss is counted in kilobytes on Linux.
     result.peakRssKb = usage.ru_maxrss;
     // A child killed by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9).
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        Note(CommandLine(args) + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+             " (" + ::strsignal(WTERMSIG(status)) + "), reported as status " +
+             std::to_string(result.status));
+    }
     return result;
 }
 
